File-link lists cannot carry notes today. A note on its own line makes the list fail, and a link disabled as `#30>40` is silently read as a link from id 0 to 40. The same false id 0 appears when an editor puts a UTF-8 byte order mark before the first link. Please let a list contain comment lines, which start with `#` after optional spaces or tabs and may be of any length, and accept a byte order mark at the start of the file. Ordinary link lines must read as they do now, including the line length limit.

`Rv_ParseFileLinkList` reads the list byte by byte into `strLine`, drops a trailing carriage return, checks the length and then passes over the line if it is empty. Every other line goes on to the split at the first `>`. The reading part therefore knows two kinds of line, empty ones and links, and it has no notion of text that is meant for a person.

A note without a `>` probably fails the whole list at that split, which is at least noticeable. The worse case is text that does contain the arrow. The comment at the split says that an empty side reads as 0, and a side that starts with something other than a digit probably ends the same way. The result is then stored through `Links[ullId] = ullTarget`, so a disabled line becomes a real link of id 0. The patch extractor applies such a list and then saves the local list, so the false link would also be kept.

Take `#30>40` as an example. Under the present lines, `strLine` is that whole text, its 6 characters pass both length checks, and the parser stores 0 with target 40. With the new lines, the `#` arrives while `strLine` is still empty, so `bComment` is set and the remaining bytes are read without being kept. The line comes back empty, and the existing `if (!strLine.empty())` passes over it.

A byte order mark has the same effect by another route. If the first line is the three mark bytes followed by `30>40`, the present loop keeps all 8 bytes and the id side begins with a byte that is no digit, so id 30 is probably lost and id 0 takes its place. The code already allows for lists written on Windows by removing the carriage return, and some editors there also write this mark. Accepting it belongs to the same tolerance. In the new loop, `strLine` is cleared as soon as it equals the mark, so the parser sees `30>40`.

I could recognise a comment after the complete line has been read, next to the check for an empty line. That would leave comments under the length limit: a note of 150 characters would fail at its 101st character, because the check inside the loop allows `s_uMaxLineLength + 1`, which is 100. Notes are prose and easily run past that. Recognising the `#` while reading avoids the problem, and since nothing after it is stored, a very long comment costs no memory.

The loop then has to handle the comment state, the mark, the early length check, the read error and the carriage return. I prefer to move all of that into a helper, `_ReadLinkLine`, which returns one clean line and says whether it was the last one. The parser keeps the split and the storing. The helper takes `bFirstLine` because the mark has a meaning only at the start of the file, and `bMarkAllowed` makes sure that it is taken off once. I do not want to read three bytes ahead and seek back, since that adds a second way of reading the stream for no gain.

The comment rule should stay narrow. A `#` starts a comment only when nothing but spaces or tabs precedes it. In `12>34 # moved`, the `#` comes after other text, so the complete line still reaches the split exactly as it does today. In a line such as `  # note`, the leading blanks are already in `strLine` when the `#` arrives, so they have to be cleared too. Otherwise the line would not be empty and would go on to the split.

The end of the file needs care. A comment may be the last line and lack a newline, so the loop ends on `EOF` with an empty `strLine`, and `bLastLine` stops the parser after that line. A read error inside a comment must still fail the list, and it does, because `ferror` is checked after the loop for every kind of line. A file that holds nothing but the mark gives one empty line and therefore an empty set of links.

The length limit for links does not move. A line of 100 characters passes the inner check and survives the second one only if its last character is a carriage return, as now. The mark does not count towards the limit, because it is removed before the rest of the first line is collected. One small side effect is that an overlong line or a read error now writes two failure lines to the log, one from the helper and one from the parser.

Tests should pin down that `#30>40` followed by `50>60` yields just the link 50 to 60, and that an indented comment and one of more than 100 characters are accepted. They should also cover a comment that ends the file without a newline, a marked first line that gives id 30, and a first line with both the mark and a comment. An overlong link line must still fail, and `12>34 # moved` must still give 12 and 34.

@@ -22,8 +22,12 @@
 // The list of a whole game client stays far below this.
 const uint64_t s_uMaxFileSize = 256ull * 1024 * 1024;
 // Longest line accepted once a trailing carriage return is removed; the read loop allows one more
-// character so that "\r" still fits.
+// character so that "\r" still fits. Comment lines may be longer.
 const size_t s_uMaxLineLength = 99;
+// Starts a comment line in a file-link list, after optional blanks.
+const char s_cCommentMark = '#';
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+const char s_szByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A table of uCount entries of uEntrySize bytes at uOffset lies in the file
 // before its 4-byte trailer.
@@ -55,6 +59,46 @@
     return true;
 }
 
+// Reads the next line of a file-link list without its line end; a comment line
+// comes back empty. False on a read error or an overlong line.
+bool _ReadLinkLine(FILE* pFile, bool bFirstLine, std::string* pstrRetLine, bool* pbRetLastLine)
+{
+    bool bResult = false;
+    bool bMarkAllowed = bFirstLine;
+    bool bComment = false;
+    int nChar = 0;
+
+    pstrRetLine->clear();
+    // Reads byte by byte; the size check inside stops an overlong line early instead of reading it
+    // whole. The text of a comment is not kept, so its length does not matter.
+    while ((nChar = fgetc(pFile)) != EOF && nChar != '\n') {
+        if (bComment)
+            continue;
+        if (nChar == s_cCommentMark && pstrRetLine->find_first_not_of(" \t") == std::string::npos) {
+            bComment = true;
+            pstrRetLine->clear();
+            continue;
+        }
+        *pstrRetLine += (char)nChar;
+        RVLOG_PROCESS_ERROR(pstrRetLine->size() <= s_uMaxLineLength + 1);
+        if (bMarkAllowed && *pstrRetLine == s_szByteOrderMark) {
+            pstrRetLine->clear();
+            bMarkAllowed = false;
+        }
+    }
+    RVLOG_PROCESS_ERROR(!ferror(pFile));
+    // Lines written on Windows end in a carriage return too.
+    if (!pstrRetLine->empty() && pstrRetLine->back() == '\r')
+        pstrRetLine->pop_back();
+    // Checked again after dropping "\r": a 100-character line passes the inner check but only
+    // survives this one if its last character was a carriage return.
+    RVLOG_PROCESS_ERROR(pstrRetLine->size() <= s_uMaxLineLength);
+    *pbRetLastLine = (nChar == EOF);
+    bResult = true;
+Exit0:
+    return bResult;
+}
+
 // Inverts the links; each target's vector lists its ids in ascending order because the source map
 // is iterated in key order.
 std::map<uint64_t, std::vector<uint64_t>> _BuildTargetIndex(const std::map<uint64_t, uint64_t>& Links)
@@ -70,7 +114,8 @@
 bool Rv_ParseFileLinkList(const char* cszPath, std::map<uint64_t, uint64_t>* pRetLinks)
 {
     bool bResult = false;
-    int nChar = 0;
+    bool bFirstLine = true;
+    bool bLastLine = false;
     FILE* pFile = nullptr;
     std::string strLine;
     // Parsed into a local map and swapped into *pRetLinks only at the end, so a failed parse
@@ -86,21 +131,9 @@
         uint64_t ullId = 0;
         uint64_t ullTarget = 0;
         size_t uArrow = 0;
-        strLine.clear();
-        // Reads one line byte by byte; the size check inside stops an overlong line early instead
-        // of reading it whole.
-        while ((nChar = fgetc(pFile)) != EOF && nChar != '\n') {
-            strLine += (char)nChar;
-            RVLOG_PROCESS_ERROR(strLine.size() <= s_uMaxLineLength + 1);
-        }
-        RVLOG_PROCESS_ERROR(!ferror(pFile));
-        // Lines written on Windows end in a carriage return too.
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        // Checked again after dropping "\r": a 100-character line passes the inner check but only
-        // survives this one if its last character was a carriage return.
-        RVLOG_PROCESS_ERROR(strLine.size() <= s_uMaxLineLength);
-        // Blank lines are skipped, including the empty piece after a final newline.
+        RVLOG_PROCESS_ERROR(_ReadLinkLine(pFile, bFirstLine, &strLine, &bLastLine));
+        bFirstLine = false;
+        // Blank lines and comments are skipped, including the empty piece after a final newline.
         if (!strLine.empty()) {
             // Only the first '>' splits the line: "12>34" gives id 12 and target 34; an empty side
             // reads as 0.
@@ -111,7 +144,7 @@
             Links[ullId] = ullTarget;
         }
         // Tested after the line is handled, so a last line without a newline is still parsed.
-        if (nChar == EOF)
+        if (bLastLine)
             break;
     }
     pRetLinks->swap(Links);
